The grading fuzz target accepts results that are plainly wrong. For the markers it checks just how many there are, so a right reply coloured as wrong passes. For the totals it checks the number of units and that the right ones do not exceed it, so a count of right replies that is too low passes, as does a unit counted under another style. We want the target to stop on a wrong number of right markers, swapped colours, wrong unit counts in a style's row, and totals that disagree with those rows.

The target drives four steps of TDealTest on a posted page: it reads the replies, colours the markers, sums by style and copies the totals. What it demands of them is thin. CountingMarker leaves both colour parameters unnamed and stores a single number, rightIDs.size() + wrongIDs.size(). The only marker check compares that number with units.size(). The rows from SumByStyle are not examined directly; they only pass through CopyTotals, after which the attempt must have TestNum equal to units.size() and RightTestNum no larger than TestNum.

The cause is that the marker adds the two lists together before anything looks at them. Take a page with one unit whose reply is A and whose answer is A. If MarkReplies put its id into the wrong list, marked would be 0 + 1 = 1, which equals units.size(), and the run would pass. When the size of the right list is kept separately, the same fault gives markedRight = 0 against an expected 1, and Check aborts on "a right marker per reply that equals its answer". Correct grading gives 1 and 1 and goes on.

The rows have the same weakness. Suppose a page has two units of style 1 and one of style 2, and SumByStyle credits one to style 1 and two to style 2, with 3 in the total row. TestNum is then 3, and the present check is satisfied. Comparing each row with the units of its own style finds 1 against 2 at the row of style 1. Likewise, a RightTestNum of 0 always passes the present <= comparison, however many replies score.

What I may expect has to come from what the program promises, not from my guess at its workings. The declaration of MarkReplies says that a marker goes out as right when the reply equals the answer, and as wrong otherwise, so I count the units where Reply == Answer. For the rows, TTestResultRec describes TestCount_Right as the replies with a positive score, so there I count UserScore > 0. I keep these two definitions apart on purpose: a style worth no points would presumably give a right marker and no right count, and a check that equated the two would report a fault where there is none.

I considered recomputing the marker ids and comparing the lists themselves. That would mean building the ids in the target through TCreateTest_GetHTMLID, largely repeating what MarkReplies probably does. The size of the right list, together with the existing sum of both lists, fixes both sizes and needs no second copy of the id rules. It misses an exchange on a page with as many right replies as wrong ones, but a page with a single unit already exposes such a fault, and the fuzzer can reach pages like that.

The colours are cheap to cover. MarkReplies takes the right colour before the marker and the wrong colour after it, an order in which a mix-up is easy, while ColorMarkers puts each colour after its list. If the marker remembers both texts, they can be compared with the ones passed in. To avoid writing each literal twice, I hold them in two local strings, with the values #008000 and #FF0000 as before.

The row comparison goes into a function of its own, CheckRows. It first requires at least one row, because it reads the last one as the total. It then walks the rows before the last, counts the units with the same StyleID, compares both counts, and adds them up for the comparison with the total row. A page without units needs no special case: with only a total row the loop does not run, and the total must be 0 and 0. The style id goes along as the detail, since it says which row is at fault.

One more comparison ties the attempt to the rows: TestNum and RightTestNum must equal TestCount and TestCount_Right of the last row. Together with the existing demand that TestNum is units.size(), this means that the counts of the style rows add up to the number of units. The existing checks stay as they are. I leave AllScore and UserScore of the rows out, because their declarations do not say whether the sums are rounded, and an exact comparison of doubles could stop on correct grading.

All the new checks sit inside the try block, where a QuizoraError still means a refused page, and Check aborts instead of throwing, so a broken property cannot be swallowed there. The inner loop runs over the units once per style row, which should be cheap because a page probably has few styles. The target is itself the test, so what needs confirming is that the existing corpus still runs through cleanly. The comment at the top should also say that the split into right and wrong is now checked.

@@ -1,6 +1,10 @@
 // Posted form bytes: decoded into fields, then graded as a question page
 // (replies read, markers coloured, scores summed by style) on the sample bank.
+// The split into right and wrong is checked in the markers, rows and totals.
 #include "FuzzSupport.h"
+
+#include <algorithm>
+
 #include "core/grading/FormEncoding.h"
 #include "core/grading/IReplyMarker.h"
 #include "core/grading/TDealTest.h"
@@ -16,12 +20,18 @@
 class CountingMarker : public IReplyMarker
 {
 public:
-    void ColorMarkers(const QStringList &rightIDs, const QString &, const QStringList &wrongIDs,
-                      const QString &) override
+    void ColorMarkers(const QStringList &rightIDs, const QString &rightColor, const QStringList &wrongIDs,
+                      const QString &wrongColor) override
     {
         marked = rightIDs.size() + wrongIDs.size();
+        markedRight = rightIDs.size();
+        colorOfRight = rightColor;
+        colorOfWrong = wrongColor;
     }
     qsizetype marked = -1;
+    qsizetype markedRight = -1;
+    QString colorOfRight;
+    QString colorOfWrong;
 };
 
 QString FieldsText(const TPostedFieldArr &fields)
@@ -41,6 +51,32 @@
             return false;
     }
     return true;
+}
+
+// Each style row counts the units of its style; the total row adds them up.
+void CheckRows(const TTestResultArr &rows, const TTestUserReplyArr &units)
+{
+    FuzzSupport::Check(!rows.isEmpty(), "the rows end with the total row");
+    int count = 0;
+    int right = 0;
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        const TTestResultRec &row = rows.at(i);
+        int styleCount = 0;
+        int styleRight = 0;
+        for (const TTestUserReplyRec &unit : units) {
+            if (unit.StyleID != row.StyleID)
+                continue;
+            ++styleCount;
+            if (unit.UserScore > 0)
+                ++styleRight;
+        }
+        FuzzSupport::Check(row.TestCount == styleCount && row.TestCount_Right == styleRight,
+                           "a style row counts the units of its style", u"style "_s + QString::number(row.StyleID));
+        count += styleCount;
+        right += styleRight;
+    }
+    FuzzSupport::Check(rows.constLast().TestCount == count && rows.constLast().TestCount_Right == right,
+                       "the total row adds the style rows up");
 }
 
 }  // namespace
@@ -71,13 +107,25 @@
     try {
         const TTestUserReplyArr units = g_deal->ReadReplies(posted);
         CountingMarker marker;
-        g_deal->MarkReplies(units, QStringLiteral("#008000"), marker, QStringLiteral("#FF0000"));
+        const QString rightColor = QStringLiteral("#008000");
+        const QString wrongColor = QStringLiteral("#FF0000");
+        g_deal->MarkReplies(units, rightColor, marker, wrongColor);
         FuzzSupport::Check(marker.marked == units.size(), "one marker per unit");
+        const auto rightReplies = std::count_if(units.cbegin(), units.cend(), [](const TTestUserReplyRec &unit) {
+            return unit.Reply == unit.Answer;
+        });
+        FuzzSupport::Check(marker.markedRight == rightReplies, "a right marker per reply that equals its answer");
+        FuzzSupport::Check(marker.colorOfRight == rightColor && marker.colorOfWrong == wrongColor,
+                           "each marker list gets its own colour");
         const TTestResultArr rows = g_deal->SumByStyle(units);
+        CheckRows(rows, units);
         THistoryRec attempt;
         TDealTest::CopyTotals(rows, attempt);
         FuzzSupport::Check(attempt.TestNum == units.size() && attempt.RightTestNum <= attempt.TestNum,
                            "totals count every unit once");
+        FuzzSupport::Check(attempt.TestNum == rows.constLast().TestCount
+                               && attempt.RightTestNum == rows.constLast().TestCount_Right,
+                           "the attempt's totals are those of the total row");
     } catch (const QuizoraError &) {
         // Unknown fields and styles the bank cannot grade are refused with a message.
     }
